The tests for reading scanned files check how a stem yields a number and a title, but nothing checks directly how a relative path is divided into folder, file name and stem. Paths with several folder levels, or with extra dots in a folder or file name, are not covered. Please cover them, because a wrong division would give tracks a wrong folder or a shortened title.

The check on `split_numbered` starts from `c.stem`, so it takes for granted that someone has already cut the stem out of the path correctly. That cut is the job of `path_parts`, which `server/scanner/file_names.hpp` declares. It promises that `folder` is everything before the last '/', empty for a file in the root, that `file_name` is the last component, and that `stem` is the file name without its last extension. The stream-property test reads `t.flac`, a path with no slash and a single dot, so it cannot tell the last slash from the first, or the last dot from the first.

Dots inside names are ordinary in music folders, and so are albums nested below an artist. Take `A/Vol. 1/05 - No. 9.flac`. The documented rule gives the folder `A/Vol. 1`, the file name `05 - No. 9.flac` and the stem `05 - No. 9`, from which follow the number 5 and the title `No. 9`. If the file name were cut at its first dot instead, the stem would be `05 - No` and the title `No`. For `t.flac` both rules give `t`, so that input would not expose the mistake. With the new checks the same mistake fails on the stem and again on the title.

I want two levels of check. A table over `path_parts` needs no files on disk, is cheap to extend and names the failing path. One read through the fixture then shows that `parse_file` carries the parts into the scanned record. The table alone would miss a record filled from the wrong part, and doing everything through real FLAC files would cost a file per case and blur where a failure comes from. `PathParts` declares no equality operator, unlike `NumberedName`, so I compare its three members one by one instead of asking the header for an operator. That also makes a failure say which part is wrong.

The table holds a file in the root, one folder, two folders, a dot inside the file name and a dot inside the folder name. The last case matters because a dot in `Vol. 1` must not be mistaken for the start of an extension. I leave out names without an extension: the folder walk hands over files whose extension names a supported container, so such a name is not what a scan passes on.

For the fixture test I write the FLAC file without tags, so the title and number can come only from its name. It should pin the whole nested folder, the file name with its extension, the title `No. 9` and the track number 5. The expectations follow from the documented contracts of `path_parts` and `split_numbered`, so production code probably needs no change. `server/scanner/file_names.hpp` is presumably included already, since `split_numbered` comes from the same header.

@@ -49,6 +49,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(split_numbered(c.stem), c.expected) << c.stem;
+}
+
+// Only the last dot of the file name starts the extension, so "No. 9" keeps its own dot, and a dot
+// in a folder name plays no part. The folder keeps its inner slashes but not the one at its end.
+TEST(PathParts, SplitsAtTheLastSlashAndTheLastDot) {
+    const struct {
+        std::string rel_path;
+        PathParts expected;
+    } cases[] = {
+        {"Song.flac", {"", "Song.flac", "Song"}},
+        {"A/Song.flac", {"A", "Song.flac", "Song"}},
+        {"A/B/Song.flac", {"A/B", "Song.flac", "Song"}},
+        {"A/05 - No. 9.flac", {"A", "05 - No. 9.flac", "05 - No. 9"}},
+        {"Vol. 1/Song.flac", {"Vol. 1", "Song.flac", "Song"}},
+    };
+    for (const auto& c : cases) {
+        const auto parts = path_parts(c.rel_path);
+        EXPECT_EQ(parts.folder, c.expected.folder) << c.rel_path;
+        EXPECT_EQ(parts.file_name, c.expected.file_name) << c.rel_path;
+        EXPECT_EQ(parts.stem, c.expected.stem) << c.rel_path;
+    }
 }
 
 // The order of the members matters, since they are initialised as declared: the store needs the
@@ -115,6 +136,18 @@
     EXPECT_EQ(failed, 0);
 }
 
+// The file has no tags, so its title and number can come only from its name.
+TEST_F(FileRead, KeepsNestedFoldersAndDotsInNames) {
+    const std::string rel_path = "A/Vol. 1/05 - No. 9.flac";
+    write_flac(root / rel_path);
+    const auto parsed = read(rel_path);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->folder, "A/Vol. 1");
+    EXPECT_EQ(parsed->file_name, "05 - No. 9.flac");
+    EXPECT_EQ(parsed->title, "No. 9");
+    EXPECT_EQ(parsed->track_no, 5);
+}
+
 TEST_F(FileRead, TakesStreamPropertiesAndIdentityFromTheFlacStreamInfo) {
     write_flac(root / "t.flac", {{"TITLE", "T"}});
     const auto parsed = read("t.flac");
